The end-to-end check that plink inherits none of the client's files passes over shared memory under /dev/shm, and it also passes when plink's descriptors cannot be listed at all. It should fail in both situations, because a leaked descriptor could go unnoticed today.

The test opens one inheritable descriptor on a temporary file, connects, then walks `/proc/<pid>/fd` of plink and collects every link above descriptor 2 whose target is an absolute path outside `/dev/`. The `/dev/` exception is there for devices plink opens itself, but POSIX shared memory on Linux also lives there, in `/dev/shm`. `preparePuttyProcess` promises that the child gets none of the client's files, sockets or shared memory, so the test skips one of the things it should guard.

The second weakness is that the only verdict is `inherited.isEmpty()`. If the directory cannot be read, or the process is already gone, `entryList` returns an empty list, the loop never runs and the check succeeds without having looked at anything.

I keep the exception for real devices and take `/dev/shm/` out of it. Dropping the exception altogether would be simpler, but it would flag a device such as `/dev/urandom` that plink may rightly hold. With a descriptor 7 pointing to `/dev/shm/endtoend.abc123`, the present condition is false and nothing is recorded; the new one records `7 -> /dev/shm/endtoend.abc123` and the test fails. A descriptor 4 on `/dev/urandom` is ignored both before and after. Shared memory that has been unlinked shows the same prefix with a deleted marker behind it, so it is caught too. To give the wider filter something to catch, the test also holds an inheritable descriptor on a temporary file in `/dev/shm`, opened and closed like the existing one. This needs a writable `/dev/shm`, which a Linux system normally has, and the error string explains a failure to create the file.

For the empty listing, I require that 0, 1 and 2 appear before judging the rest, since a connected plink talks to the client over them. An empty list passes today and then fails with the path and whatever was listed. I test membership rather than the first three entries, because sorting by name puts `10` before `2`.

@@ -68,20 +68,31 @@
     const int inheritable = ::open(QFile::encodeName(markerPath).constData(), O_RDONLY);
     QVERIFY(inheritable >= 0);
     const auto closeIt = qScopeGuard([inheritable] { ::close(inheritable); });
+    // The same in shared memory, whose files lie below /dev.
+    QTemporaryFile shared(QStringLiteral("/dev/shm/endtoend.XXXXXX"));
+    QVERIFY2(shared.open(), qPrintable(shared.errorString()));
+    const int inheritableShared = ::open(QFile::encodeName(shared.fileName()).constData(), O_RDONLY);
+    QVERIFY(inheritableShared >= 0);
+    const auto closeShared = qScopeGuard([inheritableShared] { ::close(inheritableShared); });
     const SSHConnectionParameters where(QStringLiteral("127.0.0.1"), QString::number(port), QString(), true);
     SSHConnection connection(nullptr, 5);
     connection.connectToHost(where);
     QVERIFY(QTest::qWaitFor([&] { return connection.state != SSHConnection::Connecting; }, 60000));
     QCOMPARE(connection.state, int(SSHConnection::Connected));
     // plink's own descriptors (its sockets, pipes and devices) come after 0, 1, 2: a file
-    // beyond them is one of the client's.
+    // beyond them, shared memory in /dev/shm included, is one of the client's.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(connection.processId());
+    const QStringList held = QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A list without the standard three was not read: it says nothing of what plink holds.
+    for (const char *standard : {"0", "1", "2"})
+        QVERIFY2(held.contains(QLatin1String(standard)), qPrintable(fds + QStringLiteral(": ") + held.join(QLatin1Char(' '))));
     QStringList inherited;
-    for (const QString &fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    for (const QString &fd : held) {
         char link[4096];
         const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), link, sizeof link - 1);
         const QString target = n > 0 ? QString::fromLocal8Bit(link, n) : QString();
-        if (fd.toInt() > 2 && target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1String("/dev/")))
+        const bool device = target.startsWith(QLatin1String("/dev/")) && !target.startsWith(QLatin1String("/dev/shm/"));
+        if (fd.toInt() > 2 && target.startsWith(QLatin1Char('/')) && !device)
             inherited << fd + QStringLiteral(" -> ") + target;
     }
     QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(QLatin1Char('\n'))));
